The settings checks do not tell the three settings apart well enough. The defaults used for reading hold 1.0 for both volumes, so a missing volume filled from the wrong place still passes. Nothing checks that written settings read back as the same values, refused repeats and wrong types hardly touch effects_volume and language, and the music channel is not checked for a very quiet volume. Please check each setting in its own right when it is stored, missing, clamped or refused, and each volume on its own channels, so that a mix-up between the two volumes shows.

SettingsResource has two volumes of the same type and range, plus a language. The most likely mistake in code that handles it is to swap the volumes, or to take a value from the wrong source, because the compiler accepts both. The cases should therefore be chosen so that such a mistake changes a result, and several of the present ones are not.

The clearest example is the defaults object in the read test, which is {1.0f, 1.0f, Language::French}. The comment above it explains why the language is French, but the volumes get no such care. They are equal to each other, they are equal to the upper end of the clamping, and they are equal to the 1.0f that SettingsResource gives both members when nothing is set. A volume of 1.0 in a result can therefore come from four places.

Take the text [0.5]. The present row expects {0.5f, 1.0f, Language::French}. A reader that filled effects_volume from the struct's own initial value, or from defaults.music_volume, would produce exactly that and pass. With defaults of 0.75f for music and 0.875f for effects, the same text must give {0.5f, 0.875f, Language::French}. The first wrong reader would now give 1.0f and the second 0.75f, and both would fail.

I choose 0.75f and 0.875f because a float holds them exactly, so no rounding question arises when a default is passed through. They also differ from the volumes stored in the rows of that table. The rows that expected a filled 1.0f have to follow: the one for [0.5], the one with the language written as an object, the one with the extra key, and the one that stores effects_volume alone between whitespace. The row for the empty object already expects defaults itself, so it needs no change and becomes stricter.

The row with 1e40 for music_volume also gains from this. It expects 1.0f, and with a default of 1.0f that could equally mean that the value was ignored and replaced by the default. The header says that volumes are normalised into 0 to 1, and to 1 when not finite, so 1.0f remains the right expectation when the default is 0.75f. The row now tells the two explanations apart.

The clamping itself is checked in one direction per volume: music_volume at 5 and effects_volume at -2. I add the opposite pairing, where music at -2 gives 0.0f and effects at 5 gives 1.0f, together with 1e40 for effects_volume. I also add [5, -2], since values read by position should be clamped like values read by key. The array [0.5, 0.25] covers stopping after both volumes, where just the language has to come from the defaults.

Two further rows store one volume and the language, and leave the other volume out. They combine stored and filled values in one object, which is where an index or a flag for the wrong field would show. Because the stored language is English and the default is French, these rows also confirm that filling a volume does not overwrite a language that was read.

One set of defaults can still hide a constant somewhere, so I want a separate test that varies the defaults and stores a single setting at a time. With {0.75f, 0.25f, Language::English}, a text holding just music_volume 0.5 must give {0.5f, 0.25f, Language::English}. With {0.125f, 0.875f, Language::French}, the same text must give {0.5f, 0.875f, Language::French}. For the language, each case stores the one that its defaults do not have, so a language that is ignored cannot pass.

Writing is currently pinned by exact text, and that should stay, because the text is the stored form. What is missing is the link between the two functions: that decode_settings accepts what encode_settings produces and returns the same settings. Comparing text alone would not notice if both sides were later changed in ways that no longer fit together. The new test writes four sets of settings and reads each one back.

For that check the defaults matter as well. If they matched the written values, a setting missing from the text would be filled in and the comparison would succeed. So in each case all three defaults differ from the written setting. For {1.0f, 0.7f, Language::French} they are 0.5f, 0.125f and English. The comparison can be exact, because SettingsResource has a defaulted operator== and the read test already compares short decimals such as 0.3 and 0.6 with float literals without a tolerance.

On the refusal side, the rows around the one I extend repeat music_volume and give it a string and a null. The other two fields deserve the same treatment. I add repeats of effects_volume and language, whose messages should name the field just as the existing row requires for music_volume, a string and a null for effects_volume, and a number and a null for language. Three array rows cover wrong types by position and an unknown language in third place, where the message should contain German. I infer the wording of these messages from the existing rows, so the first run of the test has to confirm it.

For the channels, the comment explains that the offset is added after the floor, but its worked example is for effects. The last row has effects at 0.0005 and music at 0, so it shows -58 on the second channel and a plain -60 for music. Music at 0.0005 goes through the same floor: about -66 is raised to -60, then 0.05 is added, giving -59.95. If the offset were added before the floor, the result would be -60, and a tolerance of 1e-3 separates the two.

The new channel rows pair that music volume once with effects at 0.1, which gives -20 and -18, and once with effects at 0, which leaves both effects channels at -60. A row with music at 0.5 and effects at 0.1 expects -5.9706 for music, from -6.0206 plus 0.05. The last one silences music while effects play at 0.5. In these rows the two volumes differ, so reading the wrong member gives a wrong number.

I considered one large generated test over all combinations of fields, but the expected values would then have to be computed by logic that resembles the reader. Written tables keep each expectation readable and fit the style already used here. I also leave default_settings out, because its language depends on the system that runs the tests. The opening comment gets a sentence on why the volumes usually differ, so that later cases are chosen in the same way.

@@ -3,7 +3,8 @@
  * preferred list, writing and reading the stored text, and turning the two volumes into decibels
  * per channel. Reading takes a set of defaults that fills whatever the text lacks, so a partial
  * file is still accepted. Wrong types, unknown languages, repeated fields and extra data are
- * refused with a message instead.
+ * refused with a message instead. The two volumes share a type and a range, so most cases give
+ * them different values, which makes a mix-up of the two visible.
  */
 #include "game_state/common/user_data/settings_resource.hpp"
 
@@ -54,10 +55,33 @@
               R"({"music_volume":0.4,"effects_volume":0.0,"language":"English"})");
 }
 
+TEST(Settings, ReadsBackWhatItWrites) {
+    struct Case {
+        SettingsResource written;
+        SettingsResource defaults;
+    };
+    // In each row all three defaults differ from the written settings, so a setting that is missing
+    // from the text or skipped by the reader cannot pass by being filled in.
+    const Case cases[] = {
+        {{1.0f, 0.7f, Language::French}, {0.5f, 0.125f, Language::English}},
+        {{0.4f, 0.0f, Language::English}, {0.5f, 0.125f, Language::French}},
+        {{0.25f, 0.75f, Language::French}, {0.5f, 0.125f, Language::English}},
+        {{0.0f, 1.0f, Language::English}, {0.5f, 0.125f, Language::French}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = encode_settings(c.written);
+        auto read = decode_settings(text, c.defaults);
+        ASSERT_TRUE(read) << text << ": " << read.error();
+        EXPECT_EQ(read.value(), c.written) << text;
+    }
+}
+
 TEST(Settings, ReadsObjectsAndArraysWithDefaultsAndClamping) {
     // French as the default language lets a row without a language be told apart from one that
     // stores English.
-    const SettingsResource defaults{1.0f, 1.0f, Language::French};
+    // The default volumes differ from each other, from the volumes stored below and from the 0 and 1
+    // that clamping gives, so a filled volume shows where it came from.
+    const SettingsResource defaults{0.75f, 0.875f, Language::French};
     struct Case {
         std::string_view text;
         SettingsResource expected;
@@ -68,17 +92,53 @@
         {R"({"music_volume":5,"effects_volume":-2})", {1.0f, 0.0f, Language::French}},
         {R"({"language":"English","music_volume":0.3,"effects_volume":0.6})", {0.3f, 0.6f, Language::English}},
         {R"({})", defaults},
-        {R"([0.5])", {0.5f, 1.0f, Language::French}},
+        {R"([0.5])", {0.5f, 0.875f, Language::French}},
+        {R"([0.5, 0.25])", {0.5f, 0.25f, Language::French}},
         {R"([0.5, 0.25, "English"])", {0.5f, 0.25f, Language::English}},
+        {R"([5, -2])", {1.0f, 0.0f, Language::French}},
+        {R"({"music_volume":-2,"effects_volume":5})", {0.0f, 1.0f, Language::French}},
         {R"({"music_volume":1e40,"effects_volume":0.5})", {1.0f, 0.5f, Language::French}},
-        {R"({"language":{"English":null}})", {1.0f, 1.0f, Language::English}},
-        {R"({"extra":[1,{"a":2}],"music_volume":0.2})", {0.2f, 1.0f, Language::French}},
-        {" \n{\"effects_volume\":0.1}\n\t", {1.0f, 0.1f, Language::French}},
+        {R"({"music_volume":0.5,"effects_volume":1e40})", {0.5f, 1.0f, Language::French}},
+        {R"({"music_volume":0.3,"language":"English"})", {0.3f, 0.875f, Language::English}},
+        {R"({"effects_volume":0.6,"language":"English"})", {0.75f, 0.6f, Language::English}},
+        {R"({"language":{"English":null}})", {0.75f, 0.875f, Language::English}},
+        {R"({"extra":[1,{"a":2}],"music_volume":0.2})", {0.2f, 0.875f, Language::French}},
+        {" \n{\"effects_volume\":0.1}\n\t", {0.75f, 0.1f, Language::French}},
     };
     for (const Case& c : cases) {
         auto read = decode_settings(c.text, defaults);
         ASSERT_TRUE(read) << c.text << ": " << read.error();
         EXPECT_EQ(read.value(), c.expected) << c.text;
+    }
+}
+
+TEST(Settings, FillsEachMissingSettingFromItsOwnDefault) {
+    struct Case {
+        SettingsResource defaults;
+        std::string_view language_text;
+        Language stored_language;
+    };
+    // Each text stores one setting, and the other two must follow the defaults. The stored language
+    // is the one that the defaults do not have.
+    const Case cases[] = {
+        {{0.75f, 0.25f, Language::English}, R"({"language":"French"})", Language::French},
+        {{0.125f, 0.875f, Language::French}, R"({"language":"English"})", Language::English},
+    };
+    for (const Case& c : cases) {
+        const SettingsResource& d = c.defaults;
+
+        auto music = decode_settings(R"({"music_volume":0.5})", d);
+        ASSERT_TRUE(music) << music.error();
+        EXPECT_EQ(music.value(), (SettingsResource{0.5f, d.effects_volume, d.language})) << c.language_text;
+
+        auto effects = decode_settings(R"({"effects_volume":0.5})", d);
+        ASSERT_TRUE(effects) << effects.error();
+        EXPECT_EQ(effects.value(), (SettingsResource{d.music_volume, 0.5f, d.language})) << c.language_text;
+
+        auto language = decode_settings(c.language_text, d);
+        ASSERT_TRUE(language) << language.error();
+        EXPECT_EQ(language.value(), (SettingsResource{d.music_volume, d.effects_volume, c.stored_language}))
+            << c.language_text;
     }
 }
 
@@ -95,6 +155,16 @@
         {R"({"music_volume":"0.5"})", ""},
         {R"({"music_volume":null})", ""},
         {R"({"language":{"French":1}})", ""},
+        // The same mistakes in the other two fields, and by position in an array.
+        {R"({"effects_volume":0.5,"effects_volume":0.6})", "effects_volume"},
+        {R"({"language":"French","language":"English"})", "language"},
+        {R"({"effects_volume":"0.5"})", ""},
+        {R"({"effects_volume":null})", ""},
+        {R"({"language":1})", ""},
+        {R"({"language":null})", ""},
+        {R"(["0.5"])", ""},
+        {R"([0.5, null])", ""},
+        {R"([0.5, 0.25, "German"])", "German"},
         {R"([1.0, 1.0, "French", 4])", ""},
         {R"("French")", "struct SettingsResource"},
         {R"(12)", "struct SettingsResource"},
@@ -117,13 +187,18 @@
     // first channel and 2 more, -4.0206, for the second; music at 0.1 gives -20 + 0.05 = -19.95.
     // The offset is added after the floor: effects at 0.0005 would be about -66, are raised to
     // -60, and the second channel gets -58. A volume of exactly 0 gets no offset and stays at -60
-    // on its channels.
+    // on its channels. Music at 0.0005 is raised to -60 in the same way, and its own offset then
+    // gives -59.95.
     const Case cases[] = {
         {1.0f, 1.0f, {0.0f, 2.0f, 0.05f}},
         {1.0f, 0.5f, {-6.0206f, -4.0206f, 0.05f}},
         {0.1f, 1.0f, {0.0f, 2.0f, -19.95f}},
         {1.0f, 0.0f, {-60.0f, -60.0f, 0.05f}},
         {0.0f, 0.0005f, {-60.0f, -58.0f, -60.0f}},
+        {0.0005f, 0.1f, {-20.0f, -18.0f, -59.95f}},
+        {0.0005f, 0.0f, {-60.0f, -60.0f, -59.95f}},
+        {0.5f, 0.1f, {-20.0f, -18.0f, -5.9706f}},
+        {0.0f, 0.5f, {-6.0206f, -4.0206f, -60.0f}},
     };
     for (const Case& c : cases) {
         ChannelVolumes volumes = channel_volumes({c.music, c.effects, Language::English});
